Keeping one word of what the user types in a search tab costs far more than it should. `motRetenu` asks for the pieces by number, once per character of the text, and `extraireMot` starts again from the first character on each request, so the work grows with the square of the length. A long pasted text can hold up the form for a result that depends only on its last usable word. The cost should grow in proportion to the length of the text, and both functions, like `balise`, must return exactly what they return today for every input.

`motRetenu` trims the input, adds a space, and then loops with `n` from 0 to `texte.size()` inclusive, calling `extraireMot(texte, ' ', n)` on each turn. The loop bound is the number of characters, not the number of pieces, so most turns ask for a piece that does not exist. For `n` = 0, or for an `n` past the last separator, `extraireMot` reads the whole text before it returns an empty string.

"raku bleu" shows the waste on a small scale. With the added space the text has 10 characters, so the loop makes 11 calls. Only `n` = 1 and `n` = 2 give a piece, and the other nine calls read all 10 characters for nothing. A pasted text of 20,000 characters makes 20,002 calls, most of them full reads, which comes to hundreds of millions of character steps. The form passes the text of its entry field straight to `motRetenu`, probably on the interface thread, so a user would feel that as a freeze.

`extraireMot` adds a cost of its own. It appends every character to `morceau` and clears that string at each separator, so it copies each piece it is about to throw away. Finding the separators with `find` and remembering where the current piece starts gives the same answer with a single copy, that of the piece returned. The counter keeps its place: it is incremented before the comparison with `n`, so `n` = 0 still never matches, and text after the last separator is still never returned.

The smallest fix for `motRetenu` would be to stop the loop once the pieces run out. That removes the useless calls, but `extraireMot` would still start from the beginning for each real piece, and a text of many short words would stay quadratic. A single forward pass would be linear, yet it would clean every qualifying piece only to overwrite the result with the next one. The rule is that the last qualifying piece wins, so I prefer to read from the end with `rfind` and stop at the first piece that qualifies. Each character is then read a bounded number of times, and usually only the tail of the text is cleaned at all.

Reading backwards must select the same piece. Today a piece counts when it has at least three characters after trimming and `balise` leaves something of it, and later ones replace earlier ones. The last piece in reading order that meets both conditions is the first one met from the end, so breaking there is equivalent. The added space is no longer needed, because it existed only so that `extraireMot` could see a separator after the last word.

"raku ..." exercises the second condition. Under the present code the piece "raku" sets `mot` to "raku", then "..." has three characters but cleans to an empty string, so `mot` stays "raku". Under the new code "..." is met first, cleans to nothing and is passed over, and "raku" is then found and kept. The result is "raku" both ways.

"raku ab!" is the trap. The piece "ab!" has three characters and cleans to "ab", which is not empty, so today it overwrites "raku", and the final length check then returns an empty string. It would be tempting to carry on to "raku" when the cleaned word is too short, but that would change what the user gets. The new loop therefore stops on any non-empty cleaned word and leaves the refusal to the unchanged `return` at the end. The raw fallback stays as well: "un de" has no piece of three characters, so `mot` keeps the raw input and "un de" comes back as it does now.

Trimming is the other thing to settle. `platform::trim` returns a new string, and each piece needs trimming before it is measured, because a tab is not a separator here and may sit at the edge of a piece. `balise` already has its own loops that remove bytes 0 to 32 at both ends. I move that rule into a small local helper, `rogner`, that works on a `std::string_view`, and use it in both functions. The bounds are those of `platform::trim`, so a byte such as 0xA0 is still kept, and measuring a piece costs no allocation.

The views need a little care over lifetime. In `motRetenu` they all point into `saisie`, which outlives the loop, and `mot` owns its bytes. In `balise` the view points into the local `propre`, so the function has to build its `std::string` from it before returning, which it does. The backward loop also has to make progress on repeated spaces: cutting `reste` just before the space found makes it strictly shorter each time, and a double space merely yields an empty piece that fails the length test.

The opening comment says that the three functions together cut the typed text and clean a word out of it. Since `motRetenu` no longer goes through `extraireMot`, I reword it. Tests should pin "raku ..." giving "raku", "raku ab!" giving an empty string, "un de" returned as it stands, a double space between words, and a tab at the edge of a piece. For `extraireMot`, an `n` of 0, an empty piece between two separators and a text without any separator are worth fixing too. I would not add a timing check, which would be fragile; a long input with a known last word is enough to exercise the loop.

@@ -1,8 +1,9 @@
 /*
  * Word helpers for the search tabs. One estimates the length key words take once written, counting
- * 8 for each accented byte. `extraireMot`, `balise` and `motRetenu` cut what the user typed into
- * pieces and clean one word out of it. `motsDeLaPage` reads the words the module's base links to a
- * page, and `fichierMotsPage` names that page's word file.
+ * 8 for each accented byte. `motRetenu` reads what the user typed from its end and keeps one word
+ * of it, cleaned by `balise`; `extraireMot` gives one piece of a text by its rank. `motsDeLaPage`
+ * reads the words the module's base links to a page, and `fichierMotsPage` names that page's word
+ * file.
  */
 #include "modele/infopages/moteur_mots.h"
 
@@ -11,6 +12,15 @@
 namespace infopages {
 
 namespace {
+
+// The text without the bytes 0 to 32 at both ends, the rule of `platform::trim`, but as a view of
+// the same bytes: nothing is copied, and the view lives no longer than the text it was given.
+std::string_view rogner(std::string_view texte) {
+  size_t debut = 0, fin = texte.size();
+  while (debut < fin && static_cast<unsigned char>(texte[debut]) <= 32) ++debut;
+  while (fin > debut && static_cast<unsigned char>(texte[fin - 1]) <= 32) --fin;
+  return texte.substr(debut, fin - debut);
+}
 
 // Classifies one byte: those in the listed set count 8 in `caracteresMotsCles`, every other byte
 // counts 1.
@@ -30,17 +40,14 @@
 }
 
 std::string extraireMot(std::string_view texte, char separateur, size_t n) {
-  std::string morceau;
   size_t separateurs = 0;
-  for (char c : texte) {
-    if (c != separateur) {
-      morceau += c;
-      continue;
-    }
+  size_t debut = 0;
+  for (size_t fin = texte.find(separateur); fin != std::string_view::npos;
+       fin = texte.find(separateur, debut)) {
     // For example, extraireMot("a b ", ' ', 2) gives "b"; text after the last separator is never
     // returned, and n = 0 never matches.
-    if (++separateurs == n) return morceau;
-    morceau.clear();
+    if (++separateurs == n) return std::string(texte.substr(debut, fin - debut));
+    debut = fin + 1;
   }
   return {};
 }
@@ -51,22 +58,27 @@
   std::string propre;
   for (char c : texte)
     if (kRefuses.find(c) == std::string_view::npos) propre += c;
-  size_t debut = 0, fin = propre.size();
-  while (debut < fin && static_cast<unsigned char>(propre[debut]) <= 32) ++debut;
-  while (fin > debut && static_cast<unsigned char>(propre[fin - 1]) <= 32) --fin;
-  return propre.substr(debut, fin - debut);
+  return std::string(rogner(propre));
 }
 
 std::string motRetenu(std::string_view saisie) {
   std::string mot(saisie);
-  // The added space makes the last word end at a separator, so `extraireMot` can return it.
-  const std::string texte = platform::trim(saisie) + " ";
-  for (size_t n = 0; n <= texte.size(); ++n) {
-    std::string morceau = platform::trim(extraireMot(texte, ' ', n));
-    if (morceau.size() < 3) continue;
-    // Later pieces overwrite earlier ones, so the last qualifying piece wins; if none qualifies
-    // the raw input is kept, then refused below if shorter than three.
-    if (std::string propre = balise(morceau); !propre.empty()) mot = propre;
+  // The last qualifying piece wins, so the text is read from its end and the search stops there; if
+  // none qualifies the raw input is kept. Either is refused below if shorter than three.
+  std::string_view reste = rogner(saisie);
+  while (!reste.empty()) {
+    const size_t espace = reste.rfind(' ');
+    const size_t debut = espace == std::string_view::npos ? 0 : espace + 1;
+    const std::string_view morceau = rogner(reste.substr(debut));
+    if (morceau.size() >= 3) {
+      // A piece of refused characters alone cleans to nothing: "raku ..." gives "raku".
+      if (std::string propre = balise(morceau); !propre.empty()) {
+        mot = propre;
+        break;
+      }
+    }
+    if (espace == std::string_view::npos) break;
+    reste = reste.substr(0, espace);
   }
   return mot.size() < 3 ? std::string() : mot;
 }
